In the preparation records, what we know about a field is spread over separate functions for its mask, its width and its blank text. The index group has no mask in one function and gets 20 as its width in another, and the ingredient line's name and measure are split the same way. Anyone who adds or resizes a field without a mask has to remember both places, and a missed one silently gives a width of 0. Please describe each field once, for both record kinds. Masks, widths and blank texts must stay exactly as they are today.

The layout of a record is answered by three questions per field: which mask it uses, how wide it is, and what its blank text looks like. Today `IndexFieldMask` and `LineFieldMask` answer the first with a switch, and the other functions derive their answers from that mask. The derivation works for masked fields, because the width is the size of the mask. It does not work for the exceptions, and the exceptions are where the knowledge gets scattered.

The index record has two exceptions. `IdxField::Group` returns an empty mask, and a comment there has to point the reader to `IndexFieldWidth`, which checks for the group again and returns 20. `IdxField::Name` does have a mask, `kPreparationNameMask`, but `IndexBlankField` intercepts it and returns an empty string. So the full description of the group needs two functions, and that of the name needs two as well.

The ingredient line has the same shape of problem. `LineField::Name` and `LineField::Measure` share one case that returns an empty mask, and `LineFieldWidth` then tests for each of them to return 60 and `kMeasureNameWidth`. Nothing connects the two places. If someone adds another unmasked field and only touches the mask switch, the width falls through to the size of an empty view, which is 0, and the compiler has no reason to complain.

The cause is that the switch returns only a mask, so anything else a field needs has to go into a special case elsewhere. I want the switch to return the whole description. A small struct, `FieldShape`, holds the mask, the width and a flag for a blank text that is empty. `IndexShape` and `LineShape` map a field number to that struct; the existing mask and width functions each read one part of it, and the blank functions read the flag and the mask.

Two helpers keep the switches short. `MaskedShape` takes a mask and computes the width from its size, so no masked field has to state a width. `UnmaskedShape` takes only a width, so it is hard to write an entry for an unmasked field without deciding how wide it is. That is the concrete gain over the present arrangement: the case for the group reads as an unmasked field of width 20, and there is no second function to visit.

I considered an array of shapes indexed by field number. It would look even more like a table, but it depends on the numeric order of the fields, and the present code expresses the amounts as ranges: energy through spoon cost in the index, energy through sodium in the line. A switch with those ranges in its default branch keeps the same conditions, while an array would need either every field spelled out or a loop that fills the range. An array would also need a bounds check, which the default branch makes unnecessary.

Another option is to leave the mask functions alone and only move the literal widths into named constants. That would give 20 and 60 names, but a new unmasked field would still need entries in two functions, so it does not address the actual weakness.

Take the group as the first example. Under the present lines, `IndexFieldMask(IdxField::Group)` gives an empty view, `IndexFieldWidth` returns 20 from its own check, and `IndexBlankField` passes the empty mask to `BlankTemplate`, which yields an empty string. With the new lines, `IndexShape` returns an empty mask with width 20 and the flag unset. The mask is empty, the width is 20, and `BlankText` again hands the empty mask to `BlankTemplate`. All three answers are the same.

The index name is the second example, and it is the one that is easy to break. Its mask is real, so its width must remain the size of `kPreparationNameMask`, yet its blank text must be an empty string and not the template made from that mask. `MaskedShape(kPreparationNameMask, true)` states both facts together. The ingredient name is different: it has no mask at all, so its blank text comes out empty without the flag, and its width is the fixed 60.

Numbers that match no case and lie outside the amount ranges need care too. Today they get an empty mask, hence a width of 0 and an empty blank text. A value-initialized `FieldShape` has an empty mask, a width of 0 and `emptyBlank` false, so returning `{}` from the default branch gives the same results. The two amount conditions stay as they are, after the named cases, so a named case still wins over a range.

One detail I deliberately leave alone is how the width of a masked field is measured. It is the size of the whole mask, whereas `BlankTemplate` uses only the part before a ";". Whether any of the masks carries such a suffix still has to be checked in their definitions, but either way the current width is what stored records and input fields probably rely on, so `MaskedShape` uses the same `size()` with the same cast to `int`.

The public functions keep their names, parameters and return types, so callers compile unchanged. Returning a `std::string_view` out of a temporary `FieldShape` is safe, because the view refers to the characters of the mask constant and not to the struct. The struct, the helpers and the two shape functions sit in unnamed namespaces, since no other file needs them. The comment at the top of the file also has to change so that it tells a maintainer where a field is described.

A test should pin the results and not the structure. For the index I would check that the group has an empty mask and width 20, and that the name has the width of its mask and an empty blank text. For the line I would check 60 for the name and `kMeasureNameWidth` for the measure, both with empty masks. One weight field, the first and last field of each amount range, and field number 0 would then cover the ordinary path, the range bounds and the default branch.

@@ -1,8 +1,9 @@
 /*
  * Describes the field layout of a preparation's two record kinds, its index record and its
  * ingredient lines: the mask each numbered field uses, its width and its blank text, plus building
- * blank records and joining or splitting a record's text. Fields are numbered from 1. A field
- * whose mask is empty gets a fixed width where one is set here and otherwise a width of 0.
+ * blank records and joining or splitting a record's text. Fields are numbered from 1. Each field
+ * is described once, in IndexShape or LineShape, and the mask, width and blank functions read that
+ * description. A field that is not described there has an empty mask and a width of 0.
  */
 #include "preparations/PreparationRecords.h"
 
@@ -10,84 +11,122 @@
 
 namespace treluza {
 
-std::string_view IndexFieldMask(int field)
+namespace {
+
+/** Everything that describes one field of a record. */
+struct FieldShape {
+    std::string_view mask;
+    int width = 0;
+    // Whether the blank text is the empty string and not the mask's template.
+    bool emptyBlank = false;
+};
+
+/** A field that is exactly as wide as its mask. */
+FieldShape MaskedShape(std::string_view mask, bool emptyBlank = false)
+{
+    return {mask, static_cast<int>(mask.size()), emptyBlank};
+}
+
+/** A field without a mask, which has to state its width. */
+FieldShape UnmaskedShape(int width)
+{
+    return {{}, width};
+}
+
+/** The text of a blank field of this shape. */
+std::string BlankText(const FieldShape& shape)
+{
+    if (shape.emptyBlank)
+        return {};
+    return BlankTemplate(shape.mask);
+}
+
+/** The shape of a field of the index record. */
+FieldShape IndexShape(int field)
 {
     switch (field) {
     case IdxField::Name:
-        return kPreparationNameMask;
+        // A blank name is the empty string, not a template.
+        return MaskedShape(kPreparationNameMask, true);
     case IdxField::Yield:
     case IdxField::Portions:
     case IdxField::PortionYield:
     case IdxField::Tablespoon:
-        return kWholeMask;
+        return MaskedShape(kWholeMask);
     case IdxField::Group:
-        // The group has no mask; IndexFieldWidth gives it 20 instead.
-        return {};
+        return UnmaskedShape(20);
     case IdxField::Date:
-        return kPreparationDateMask;
+        return MaskedShape(kPreparationDateMask);
     default:
         // Every field from energy through spoon cost is an amount.
         if (field >= IdxField::Energy && field <= IdxField::SpoonCost)
-            return kAmountMask;
+            return MaskedShape(kAmountMask);
         return {};
     }
 }
 
+} // namespace
+
+std::string_view IndexFieldMask(int field)
+{
+    return IndexShape(field).mask;
+}
+
 int IndexFieldWidth(int field)
 {
-    if (field == IdxField::Group)
-        return 20;
-    // A masked field is exactly as wide as its mask.
-    return static_cast<int>(IndexFieldMask(field).size());
+    return IndexShape(field).width;
 }
 
 std::string IndexBlankField(int field)
 {
-    // A blank name is the empty string, not a template.
-    if (field == IdxField::Name)
-        return {};
-    return BlankTemplate(IndexFieldMask(field));
+    return BlankText(IndexShape(field));
 }
 
-std::string_view LineFieldMask(int field)
+namespace {
+
+/** The shape of a field of an ingredient line. */
+FieldShape LineShape(int field)
 {
     switch (field) {
     case LineField::Name:
+        return UnmaskedShape(60);
     case LineField::Measure:
-        return {};
+        return UnmaskedShape(kMeasureNameWidth);
     case LineField::Gross:
     case LineField::Net:
     case LineField::Cooked:
     case LineField::Raw:
-        return kWeightMask;
+        return MaskedShape(kWeightMask);
     case LineField::FC:
     case LineField::FCC:
-        return kLineFactorMask;
+        return MaskedShape(kLineFactorMask);
     case LineField::Quantity:
-        return kQuantityMask;
+        return MaskedShape(kQuantityMask);
     case LineField::QuoteDate:
-        return kLineDateMask;
+        return MaskedShape(kLineDateMask);
     default:
         if (field == LineField::UnitCost || field == LineField::Cost ||
             (field >= LineField::Energy && field <= LineField::Sodium))
-            return kAmountMask;
+            return MaskedShape(kAmountMask);
         return {};
     }
 }
 
+} // namespace
+
+std::string_view LineFieldMask(int field)
+{
+    return LineShape(field).mask;
+}
+
 int LineFieldWidth(int field)
 {
-    if (field == LineField::Name)
-        return 60;
-    // The measure name has no mask, so its width comes from kMeasureNameWidth.
-    if (field == LineField::Measure)
-        return kMeasureNameWidth;
-    return static_cast<int>(LineFieldMask(field).size());
+    return LineShape(field).width;
 }
 
 std::string LineBlankField(int field)
 {
-    return BlankTemplate(LineFieldMask(field));
+    return BlankText(LineShape(field));
 }
 
 IndexFields BlankIndex(std::string_view name)
